The rule for which text lists count towards translation is written out twice in the coverage code. The per-language totals in translationCoverage apply it in one set of nested loops, and the lacksLanguage functions apply it again for categories, questions and answers. Both must skip deleted elements with what they hold and count explanations only for right answers, but nothing keeps them in step, so a later change to one could make the element lists contradict the coverage figures. Please have the rule stated once and used by both, with the same results as today.

translationCoverage and the three lacksLanguage overloads answer two questions about the same set of text lists. The first adds every counted list to the totals of each saved language, and the second asks whether any counted list has a gap in one language. What makes a list count is identical in both: its element is not Deleted, nothing above that element is Deleted, and an explanation belongs to a right answer. Today that rule is spelled out in the nested loops of translationCoverage and again across the bodies of the lacksLanguage functions.

The cost lies in maintenance, because the present results agree. The comment above lacks() already says that it has to agree with count(), since otherwise the lacksLanguage functions would contradict the coverage figures. That covers how a single text is judged. The choice of which lists are judged at all has to agree just as much, and here the agreement rests on two traversals that look different: one uses continue inside three nested loops, the other uses early returns in functions that call each other. If someone decided that wrong answers' explanations count too, they could easily change only one of them.

The outcome matters in the editor. The check panel iterates over translationCoverage, and the edit widget calls lacksLanguage for rows at whichever level is current. If the two drifted apart, the panel could report a missing text while no row is recognised as lacking it.

I want one traversal that takes the per-list work as a parameter. The natural form is a predicate search: anyCountedTexts has an overload for Answer, Question and Category, runs a test over the counted lists, and stops at the first list for which the test is true. The lacksLanguage functions need exactly that, with lacks() as the test. translationCoverage needs a full walk, and it gets one by passing a test that calls count() and always returns false. That use is slightly unusual for a function that returns bool, so a short comment beside the lambda explains the constant false.

I considered building lacksLanguage on the coverage figures instead, by counting the lists under an element and checking whether missing or sample is above zero. That would also state the rule once, but it would give up the early exit. A category whose own name is missing is settled after one list today, whereas counting would read every question and answer under it. Gathering pointers to the counted lists into a container first has the same drawback and adds an allocation. A search that can stop serves both callers without either cost.

The helpers are templates on the test rather than functions taking a std::function. Banks can be large, and the test runs once for each counted list, so I prefer a call that the compiler can inline. The Question and Category overloads use std::any_of over the elements they hold, which needs the algorithm header. The overloads have to be defined in the order Answer, Question, Category, so that each one finds the overload it calls for the level below. They belong in the anonymous namespace, because they are internal to this code and the public signatures stay as they are.

Take a right answer in state Unchanged whose text in language 1 is fine and whose explanation in language 1 is blank. In the present loops, count() runs on both lists, so this answer adds 1 to texts and 1 to missing for that language, and lacksLanguage returns true because the explanation is lacking. With the shared traversal, the counting test sees the same two lists in the same order and gives the same 1 and 1. The lacking test returns false for the text and true for the explanation, so the result is true again. If the answer is wrong instead, isTrue() is false, the explanation is never passed to the test, the answer adds only 1 to texts, and lacksLanguage returns false.

The second case to get right is a Deleted category that holds an Unchanged question with no text. Today translationCoverage skips the category with continue and adds 0 to every counter, and lacksLanguage on the category returns false at once. In the new form the state comparison comes first in the && expression, so neither the category's own texts nor its questions reach the test. Calling lacksLanguage directly on that question still returns true, as it does now, because a question is judged by its own state and by what it holds, without looking upwards.

Order and early exit are preserved too. The element's own texts come first, then the elements it holds in list order, and for a right answer the text comes before the explanation. An element that holds nothing works as before: std::any_of on an empty list is false, so only its own texts decide. If the bank has no saved languages, count() has nothing to increment and the returned list is empty, just as it is today.

The comments have to move along with the rule. The remarks on deleted categories, on the order of testing and on explanations describe the traversal, so they belong on the shared helpers, and keeping copies at the callers would bring back the duplication in prose. The comments on count() and lacks() remain true, since both functions stay unchanged and still divide the text states in the same way.

No existing expectation should need changing. A useful test would pin the agreement itself: for each saved language, missing plus sample is above zero exactly when lacksLanguage is true for at least one category in the bank. The bank for it should include a deleted category holding live questions, a deleted answer under a live question, a right answer without an explanation and a wrong answer without one. Exact totals for that bank would also show that the counting walk never stops early, which is the one new mistake this design makes possible.

@@ -3,6 +3,8 @@
 #include "editor/model/translationcoverage.h"
 
 #include "editor/model/bankcheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,35 @@
     return state == BankCheck::TextState::Missing || state == BankCheck::TextState::Sample;
 }
 
+// Runs test over the text lists the coverage counts: the element's own first, then those of what it
+// holds, stopping at the first one where test is true. A deleted element is skipped with all it
+// holds, even questions and answers whose own state is not Deleted.
+template <typename Test>
+bool anyCountedTexts(const Answer &answer, const Test &test)
+{
+    // A right answer has two lists that count, its text and its explanation; a wrong answer has one.
+    return answer.state != Deleted &&
+           (test(answer.texts) || (answer.isTrue() && test(answer.explanations)));
+}
+
+template <typename Test>
+bool anyCountedTexts(const Question &question, const Test &test)
+{
+    return question.state != Deleted &&
+           (test(question.texts) ||
+            std::any_of(question.answers.cbegin(), question.answers.cend(),
+                        [&test](const Answer &answer) { return anyCountedTexts(answer, test); }));
+}
+
+template <typename Test>
+bool anyCountedTexts(const Category &category, const Test &test)
+{
+    return category.state != Deleted &&
+           (test(category.texts) ||
+            std::any_of(category.questions.cbegin(), category.questions.cend(),
+                        [&test](const Question &question) { return anyCountedTexts(question, test); }));
+}
+
 } // namespace
 
 QList<LanguageCoverage> translationCoverage(const UserDataBase &bank)
@@ -43,61 +74,27 @@
     QList<LanguageCoverage> coverage;
     for (const languageType &language : savedLanguages(bank))
         coverage.append({language.id, language.countryCode});
-    for (const Category &category : bank.categories) {
-        // Skipping a deleted category skips all it holds, even questions and answers whose own
-        // state is not Deleted.
-        if (category.state == Deleted)
-            continue;
-        count(coverage, category.texts);
-        for (const Question &question : category.questions) {
-            if (question.state == Deleted)
-                continue;
-            count(coverage, question.texts);
-            for (const Answer &answer : question.answers) {
-                if (answer.state == Deleted)
-                    continue;
-                count(coverage, answer.texts);
-                // A right answer adds two lists per language, its text and its explanation; a
-                // wrong answer adds one.
-                if (answer.isTrue())
-                    count(coverage, answer.explanations);
-            }
-        }
-    }
+    // Always false, so that the walk does not stop before the last list.
+    const auto addToCoverage = [&coverage](const LanguageTexts &texts) {
+        count(coverage, texts);
+        return false;
+    };
+    for (const Category &category : bank.categories)
+        anyCountedTexts(category, addToCoverage);
     return coverage;
 }
 
 bool lacksLanguage(const Answer &answer, qint64 langId)
 {
-    // A deleted answer lacks nothing, and a wrong answer's missing explanation is not held against
-    // it.
-    return answer.state != Deleted &&
-           (lacks(answer.texts, langId) || (answer.isTrue() && lacks(answer.explanations, langId)));
+    return anyCountedTexts(answer, [langId](const LanguageTexts &texts) { return lacks(texts, langId); });
 }
 
 bool lacksLanguage(const Question &question, qint64 langId)
 {
-    if (question.state == Deleted)
-        return false;
-    // The element's own text is tested first, then what it holds, stopping at the first gap.
-    if (lacks(question.texts, langId))
-        return true;
-    for (const Answer &answer : question.answers) {
-        if (lacksLanguage(answer, langId))
-            return true;
-    }
-    return false;
+    return anyCountedTexts(question, [langId](const LanguageTexts &texts) { return lacks(texts, langId); });
 }
 
 bool lacksLanguage(const Category &category, qint64 langId)
 {
-    if (category.state == Deleted)
-        return false;
-    if (lacks(category.texts, langId))
-        return true;
-    for (const Question &question : category.questions) {
-        if (lacksLanguage(question, langId))
-            return true;
-    }
-    return false;
+    return anyCountedTexts(category, [langId](const LanguageTexts &texts) { return lacks(texts, langId); });
 }
